Let a device class spread its pages over more than one frame array. Today page lookup, from a control or by tag, takes exactly one array name, and the frame prefix and the changed-mark image prefix are single strings too. A family with pages in two arrays therefore loses the pages of one of them. The frame array, frame prefix and image prefix arguments should each accept several names separated by ';', for example "fraMain;fraExtra". If several frame prefixes fit a tag, the longest is removed. A single name, or an empty string, must behave as it does now.

The four functions concerned each treat a string argument as one name. PageOf climbs from a control through its containers and compares container->name() with frameArray as a whole. FindPage hands frameArray straight to form.findArray and returns nullptr if no array has that name. NodeOfFrame removes strPrefix from strFrame if strFrame starts with it, and SetChangedMark picks the controls whose name starts with imagePrefix. This is fine as long as a family has one frame array, one frame prefix and one image prefix, but it leaves no way to describe a family whose pages are split.

The callers get these strings from the device class: FrameArrayName(), DevicePrefix() and ImagePrefix(). Change tracking and undo look pages up with FindPage, and reply routing climbs with PageOf. If a class could give several names in those same strings, the callers could keep their calls as they are. So I want the strings themselves to carry a list, with ';' between the names. A control name is probably always a plain identifier, so ';' should not occur in any name used today.

The obvious alternative is a signature that takes a vector of names. That changes the declarations and each call, and the device class would have to return a different type. Another alternative is for callers to loop over the arrays and call PageOf once per array. That gives a wrong answer when frames of two arrays are nested: the first call could return an outer frame although a nearer one belongs to the second array. The climb has to test all the names at each container, so the list belongs inside PageOf.

The splitting rule should stand in one place, so I add a small template, AnyName, which calls a test for each name of a list and stops at the first one that passes. It works on string_view pieces of the argument and builds no vector. That matters a little, because PageOf runs this test once per container of a control, and SetChangedMark runs it once per control with the parameter's tag.

Empty strings need care. SetChangedMark with an empty imagePrefix accepts any name today, because starts_with of an empty string is true, and NodeOfFrame with an empty prefix returns the frame unchanged. To keep both, AnyName passes a string without ';' to the test untouched, even when it is empty. In a real list it skips empty entries. Otherwise a stray trailing separator, as in "imgMain;", could turn into a prefix that fits any control, and the parameter's own text box would be hidden along with its mark. A string that holds only separators contains no names, so it matches nothing.

Take PageOf with frameArray "fraMain;fraExtra" and a text box that lies in an element of fraExtra. Under the present lines the container's name "fraExtra" is compared with the whole string "fraMain;fraExtra", no container is equal to it, and the result is nullptr. Under the new lines the container is tested against "fraMain", which fails, and then against "fraExtra", which passes, so that element is returned. With the plain argument "fraExtra" both versions return the same element, and the rule that the nearest container wins is unchanged.

NodeOfFrame needs a rule that the others do not, since two prefixes can fit the same tag. With prefixes "H;HA" and the frame "HAoperationUnit", stopping at the first match would give "AoperationUnit", which is hardly a node name. I take the longest prefix that fits, so the result is "operationUnit" whatever the order of the list. The present lines return "HAoperationUnit" for that argument, because the frame does not start with the text "H;HA". A tag such as "status" fits neither prefix, so the removed length stays 0 and the tag comes back whole.

For FindPage the order of the list decides. The arrays are searched in the order given, and within one array the pages are still tried in index order, so the first page with a matching Tag wins. If the form does not hold one of the named arrays, the search goes on to the next name instead of ending with nullptr. For a single name this comes to the same as today: an absent array still gives nullptr, and so does an array with no matching Tag.

SetChangedMark keeps its loop over form.tagged(strName) and its isInside check against the page. Only the name condition changes, to accept a name that starts with any of the prefixes. A control that fits two prefixes is still set once, because the prefixes are tested inside the loop over controls and not around it.

What still has to be checked before a device class returns a list is any code that uses the same strings directly. PageControls, for example, works with frameArray as well, and it might also pass that string to the form to get the array's elements, in which case a list would find nothing there. Until a class returns a string with ';' in it, none of this comes into play, so the change is safe on its own.

Tests should pin down the list behaviour and the single-name behaviour side by side. For PageOf I would nest a frame of one array inside a frame of the other and expect the inner one with either order of names. For FindPage I would put the same Tag in both arrays and expect the page of the first array named, then name an absent array first and expect the page of the second. NodeOfFrame needs the "H;HA" case in both orders and an empty prefix. SetChangedMark needs a list with a trailing ';' and a text box with the same Tag, which must stay as it was.

@@ -1,22 +1,52 @@
 /*
  * Ties form controls to the family's pages. It finds a control's page by climbing its containers
  * to an element of the frame array, reads a field's value by its kind, finds a page by tag, lists
- * a page's snapshot fields, and shows or hides changed marks.
+ * a page's snapshot fields, and shows or hides changed marks. A frame array, a frame prefix or an
+ * image prefix may be a list of names separated by ';', for a family with several of them.
  */
 #include "data/PageFields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kt500::data {
 
 using form::ControlKind;
 
+namespace {
+
+constexpr char kNameSeparator = ';';
+
+// Whether test holds for a name of the list; names are tried in list order up to the first that
+// passes. A text without a separator is one name, even when empty; empty entries of a longer list
+// are skipped, so a stray separator is not a prefix of everything.
+template <typename Test>
+bool AnyName(std::string_view names, Test test) {
+    if (names.find(kNameSeparator) == std::string_view::npos) {
+        return test(names);
+    }
+    while (!names.empty()) {
+        const std::size_t end = std::min(names.find(kNameSeparator), names.size());
+        const std::string_view name = names.substr(0, end);
+        if (!name.empty() && test(name)) {
+            return true;
+        }
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return false;
+}
+
+}  // namespace
+
 form::Control* PageOf(const form::Control& control, std::string_view frameArray) {
     // Only containers are compared, not the control itself, so a page element is not its own page;
-    // the nearest container with the array's name wins.
+    // the nearest container with the name of one of the arrays wins.
     for (form::Control* container = control.container(); container != nullptr;
          container = container->container()) {
-        if (container->name() == frameArray) {
+        const bool page = AnyName(
+            frameArray, [&](std::string_view name) { return container->name() == name; });
+        if (page) {
             return container;
         }
     }
@@ -59,28 +89,39 @@
 }
 
 std::string NodeOfFrame(std::string_view strFrame, std::string_view strPrefix) {
-    // A frame that does not start with the prefix, or an empty prefix, comes back unchanged, as
-    // for the common pages.
-    if (!strPrefix.empty() && strFrame.starts_with(strPrefix)) {
-        strFrame.remove_prefix(strPrefix.size());
-    }
+    // The longest prefix that fits is removed. A frame that starts with none, or an empty prefix,
+    // comes back unchanged, as for the common pages.
+    std::size_t length = 0;
+    AnyName(strPrefix, [&](std::string_view prefix) {
+        if (strFrame.starts_with(prefix)) {
+            length = std::max(length, prefix.size());
+        }
+        return false;  // go on to the next prefix
+    });
+    strFrame.remove_prefix(length);
     return std::string(strFrame);
 }
 
 form::Control* FindPage(const form::Form& form, std::string_view frameArray,
                         std::string_view strFrame) {
-    const form::ControlArray* pages = form.findArray(frameArray);
-    if (pages == nullptr) {
-        return nullptr;
-    }
-    // Pages are tried in index order, so the first page with a matching Tag wins.
-    for (const int index : pages->indices()) {
-        form::Control* page = pages->find(index);
-        if (page != nullptr && page->tag() == strFrame) {
-            return page;
+    form::Control* found = nullptr;
+    // Arrays are tried in list order and their pages in index order, so the first page with a
+    // matching Tag wins; an array that the form lacks is passed over.
+    AnyName(frameArray, [&](std::string_view name) {
+        const form::ControlArray* pages = form.findArray(name);
+        if (pages == nullptr) {
+            return false;
         }
-    }
-    return nullptr;
+        for (const int index : pages->indices()) {
+            form::Control* page = pages->find(index);
+            if (page != nullptr && page->tag() == strFrame) {
+                found = page;
+                return true;
+            }
+        }
+        return false;
+    });
+    return found;
 }
 
 std::vector<form::Control*> SnapshotFields(const form::Form& form, const form::Control& page) {
@@ -100,7 +141,10 @@
 void SetChangedMark(const form::Form& form, std::string_view imagePrefix, std::string_view strName,
                     const form::Control& page, bool blVisible) {
     for (form::Control* control : form.tagged(strName)) {
-        if (control->name().starts_with(imagePrefix) && form::Form::isInside(*control, page)) {
+        const bool mark = AnyName(imagePrefix, [&](std::string_view prefix) {
+            return control->name().starts_with(prefix);
+        });
+        if (mark && form::Form::isInside(*control, page)) {
             control->setVisible(blVisible);
         }
     }
